A grid cell misstates its value when a calculated field returns something other than its declared type. In a numeric column with a display format, a text such as "n/a" appears as a formatted zero. In a Boolean column, a text such as "N" appears as a ticked box. Users cannot tell these from real data. Such values should appear as their own text, without number formatting, number alignment or a check box; an empty text should leave the cell blank. Numbers, flags, their usual text spellings and cells without a value should look as they do today.

The problem comes from the model trusting the field's declared type and never asking whether the value agrees with it. In displayText, a numeric type with a non-empty format sends value.toDouble() to MyFormatFloat. QVariant::toDouble returns 0 when the conversion fails and reports the failure only through its optional bool argument, which nobody passes here. The Boolean branch has the same weakness with value.toBool(), because QVariant treats every text as true except an empty one, "0" and "false".

Values from a typed database column probably always match their type. Calculated fields are different: their result type is declared in addCalculatedField, but the calculation, or the handler set with setOnCalcFields, returns a plain QVariant. I still have to check whether the dataset converts that result before the model gets it, and from its interface I assume that it does not. Either way, the model decides how a cell looks, so it should not present a failed conversion as data.

Take a numeric column whose format is "0.00" and a value of the text "n/a". Today toDouble() gives 0, so MyFormatFloat formats a zero and the cell looks like a genuine amount. With the conversion result checked, displayText returns ValueText(value), which is "n/a". The text "1,5" behaves alike, since QVariant does not accept a decimal comma: it is a formatted zero today and becomes "1,5". The text "12.5" does convert, so it is still formatted as 12.5.

For a Boolean column, take the text "N". Today DisplayRole returns an empty string for the type alone, and CheckStateRole returns Qt::Checked because "N".toBool() is true, which is the opposite of what the text probably means. Afterwards CheckStateRole returns an invalid QVariant and DisplayRole returns "N". Both roles have to change together. If only the check box went away, the cell would be blank and the value would be hidden altogether.

I need a definition of a flag that leaves today's good cases alone. IsFlag accepts whatever converts to a number, which covers real booleans, integers and texts such as "1" and "0", and it also accepts "true" and "false" in any letter case. For those values the state still comes from value.toBool(), so the box is ticked exactly as before. I do not want to interpret "N" or "F" as false, because that would be guessing at a convention the calculation never stated. Showing the text is honest and lets the author of the calculation notice the mismatch.

Cells without a value need care, since the existing comment keeps them apart from an unticked false. An invalid QVariant does not convert to a number and its text is empty, so IsFlag rejects it and no box appears, as now. DisplayRole then goes through displayText, which returns an empty string for an invalid value. An empty text in a Boolean column does change: today it gives an unticked box, and afterwards it gives neither box nor text. That agrees with setFieldValue, where an empty text means null. In a formatted numeric column, an empty text likewise becomes blank instead of a zero.

The fallback in a numeric column must not reuse the column's format. The last line of displayText passes the format to ValueText as a date and time pattern, so a date returned for a numeric field would be rendered with a number pattern. Calling ValueText(value) alone gives the house date format instead. The texts "nan" and "inf" are a small exception to the rule about words, because QVariant converts them to doubles; they keep going to MyFormatFloat as they do now.

Alignment follows the same test. A phrase pushed to the right edge still reads as a number column entry, so TextAlignmentRole returns no alignment for a valid value that is not a number. An invalid value keeps the right alignment it has today. The price is one more value read per numeric cell when a view asks for its alignment, which may run a calculation again. I accept that, because a view normally asks only about the cells it paints. EditRole keeps returning the raw value, so code that reads values through the model is unaffected.

Tests should use calculated fields whose results disagree with their declared type. For a formatted numeric field, "n/a" should display unchanged with no alignment, while 12.5 stays formatted and right-aligned. For a Boolean field, "N" should display as text with an invalid check state, true and the text "false" should keep their boxes and an empty display text, and an invalid value should give neither. A date in a formatted numeric field is worth one check too, since it pins down that the number pattern is not applied to it.

@@ -2,12 +2,36 @@
  * Adapts a dataset to Qt's item views. The constructor turns the dataset's signals into the begin
  * and end calls a model owes its views, and the overridden methods read rows and fields straight
  * from the dataset, with no copy kept here. The pointer clears itself when the dataset is
- * destroyed, so those methods test it before use and answer as an empty table.
+ * destroyed, so those methods test it before use and answer as an empty table. A calculated field
+ * may return a value of another kind than it declares; a numeric or Boolean column then shows that
+ * value as its own text.
  */
 #include "database/DataSetModel.h"
 
 #include "WallClock.h"
 #include "util/uKVXL_str.h"
+
+namespace {
+
+// Whether the value converts to a number; a failed conversion would pass for a real 0.
+bool IsNumber(const QVariant& value)
+{
+    bool ok = false;
+    value.toDouble(&ok);
+    return ok;
+}
+
+// Whether the value can stand for a flag: a boolean, a number, or one of these spelled as text.
+// QVariant::toBool alone does not tell, as it takes nearly every text for true.
+bool IsFlag(const QVariant& value)
+{
+    if (IsNumber(value)) return true;
+    const QString text = value.toString();
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(fb::DataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -46,21 +70,30 @@
     const int column = index.column();
     const fb::FieldType type = m_dataSet->fieldDef(column).type;
     switch (role) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: {
         // Flags show as check boxes and binary data not at all.
-        if (type == fb::FieldType::Boolean || type == fb::FieldType::BinaryBlob) return QString();
-        return displayText(m_dataSet->value(row, column), type, m_dataSet->displayFormat(column));
+        if (type == fb::FieldType::BinaryBlob) return QString();
+        const QVariant value = m_dataSet->value(row, column);
+        if (type == fb::FieldType::Boolean && IsFlag(value)) return QString();
+        return displayText(value, type, m_dataSet->displayFormat(column));
+    }
     case Qt::EditRole:
         return m_dataSet->value(row, column);
     case Qt::CheckStateRole: {
         if (type != fb::FieldType::Boolean) return QVariant();
         const QVariant value = m_dataSet->value(row, column);
         // A flag without a value gets no check box, which keeps it apart from an unticked false.
-        if (!value.isValid()) return QVariant();
+        // A value that is no flag gets none either; the display role shows its text.
+        if (!IsFlag(value)) return QVariant();
         return value.toBool() ? Qt::Checked : Qt::Unchecked;
     }
-    case Qt::TextAlignmentRole:
-        return fb::IsNumericType(type) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    case Qt::TextAlignmentRole: {
+        if (!fb::IsNumericType(type)) return QVariant();
+        const QVariant value = m_dataSet->value(row, column);
+        // Words in a number column are aligned like any other text.
+        if (value.isValid() && !IsNumber(value)) return QVariant();
+        return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    }
     default:
         return QVariant();
     }
@@ -70,7 +103,12 @@
 {
     if (!value.isValid()) return QString();
     if (format.isEmpty()) return ValueText(value);
-    if (fb::IsNumericType(type)) return TmyStr().MyFormatFloat(format, value.toDouble());
+    if (fb::IsNumericType(type)) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // The format is a number pattern, so what is no number does without it.
+        return ok ? TmyStr().MyFormatFloat(format, number) : ValueText(value);
+    }
     return ValueText(value, {format, format, format});
 }
 
